The progress line's transfer rate is the average since the display was set up, so it hardly reacts when a long job slows down or speeds up. The time left is worked out from that rate and is misleading for the same reason. Time spent before the total is known also drags the rate down.

Make both figures follow the job's speed over about the last ten seconds. They should still stay off the line for the first half second of drawing. If no bytes move for that whole stretch, leave both out rather than show a stale estimate.

In showProgress the rate is `moved` divided by the seconds since `display.start`, and `start` is set when the ProgressDisplay is constructed. That makes it a lifetime average. The longer a job runs, the less a change of speed can shift it, and progressText takes this rate as its basis for the time left. A user who is deciding whether to wait needs to know how fast the job is moving now.

Take a job of 4000 MiB that moves 1000 MiB in its first 10 seconds and then drops to 10 MiB/s. At 30 seconds it has moved 1200 MiB. The present lines compute 1200 / 30, which is 40 MiB/s, so the 2800 MiB still to go appear to need 70 seconds, or "1:10 left". At the real speed they need 280 seconds. With a rate taken over the last ten seconds, the result is about 10 MiB/s and about "4:40 left".

There is a second distortion at the start. showProgress returns early while bytesTotal is 0, but the clock behind `start` is already running. If measuring the input takes 5 seconds and the job then moves 100 MiB in one second, the present average is 100 / 6, or roughly 17 MiB/s. If the history begins at the first draw that knows the total, that second counts on its own and the rate is about 100 MiB/s. The half-second delay before a rate appears then also counts from that first draw, which is when it is needed to keep a tiny interval from producing a wild number.

I keep a short history of samples in ProgressDisplay, each with the time of a draw and the byte count at that draw. The rate is the difference between the newest and the oldest sample divided by the time between them. An exponentially smoothed rate would need less state, but its weight would have to be adjusted for uneven intervals, because a signal can wake the loop before its 100 ms are up. It would also approach 0 in a stall without ever reaching it. A plain window is easier to explain, and at one draw every 100 ms it holds only about a hundred small entries. A std::deque suits it, since samples enter at the back and leave at the front.

The window length is a compromise. One second would make the time left jump about if the job counts its bytes in large pieces, while a minute would bring back much of today's sluggishness. Ten seconds seems a sensible middle, and a named constant keeps it easy to adjust.

Old samples are dropped strictly by age, after the current one has been added. The current sample has an age of 0, so the history cannot become empty and `front()` is always safe. This also helps when the process is stopped for a minute and then continued: every sample from before the pause is too old, so the rate starts afresh half a second later instead of being diluted by the pause. In a plain stall the oldest and newest counts become equal once the window has passed. The rate is then 0, and progressText leaves out the rate and the time left, which is more honest than an estimate based on earlier speed.

The counts are unsigned, so a bytesMoved that went backwards would turn the subtraction into an enormous number. I don't expect that within one job, but clearing the history when the new count is below the last one costs one comparison and removes the risk. The subtraction is then safe, because the counts that remain never decrease.

The signature and behaviour of progressText need no change, so its existing tests, which pass rates directly, are unaffected. The new helper stays in the anonymous namespace and reads the clock itself, so a unit test cannot reach it directly. A check by hand should cover a job that slows down, one that stalls for more than ten seconds, and the absence of a rate in the first half second of drawing. The comment at the top of the file should also say where the rate comes from.

@@ -3,6 +3,7 @@
  * until jobState.idle is set, waking every 100 ms or when a signal comes. The first interrupting
  * signal sets stopRequested and ends the drawing. A change of the terminal's size makes it measure
  * the width again and erase the line. Each draw reads bytesMoved and bytesTotal from jobState,
+ * takes the rate from the bytes moved during about the last ten seconds (see recentRate),
  * builds the text with progressText and pads it with progressUpdate so that a longer earlier text
  * is overwritten.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -39,11 +41,21 @@
     return text;
 }
 
+// The stretch of time the rate is taken over: long enough to keep the time left steady, short
+// enough to follow a job that slows down or speeds up.
+constexpr std::chrono::seconds rateWindow{10};
+
+// The bytes moved as one draw found them.
+struct ProgressSample {
+    Clock::time_point when;
+    uint64_t moved;
+};
+
 // The progress line on standard error: what it shows now, within the terminal's width.
 struct ProgressDisplay {
     int room = 0;           // columns it may use: the terminal's width minus one
     std::size_t shown = 0;  // columns its last text took
-    Clock::time_point start = Clock::now();
+    std::deque<ProgressSample> samples;  // the draws within rateWindow, oldest first
 };
 
 int roomOfTerminal()
@@ -66,16 +78,31 @@
     display.shown = 0;
 }
 
+// Adds `moved` as the newest sample and returns the bytes per second since the oldest sample
+// within rateWindow. Gives 0 while the samples span less than half a second, and when no bytes
+// moved between the two.
+double recentRate(std::deque<ProgressSample>& samples, uint64_t moved)
+{
+    const Clock::time_point now = Clock::now();
+    // Counts never decrease within the samples, so the subtraction below cannot wrap around.
+    if (!samples.empty() && moved < samples.back().moved)
+        samples.clear();
+    samples.push_back({now, moved});
+    // The newest sample has an age of 0, so at least that one stays.
+    while (now - samples.front().when > rateWindow)
+        samples.pop_front();
+    const double seconds = std::chrono::duration<double>(now - samples.front().when).count();
+    return seconds >= 0.5 ? static_cast<double>(moved - samples.front().moved) / seconds : 0;
+}
+
 void showProgress(ProgressDisplay& display)
 {
     const uint64_t total = jobState.bytesTotal.load(std::memory_order_relaxed);
     if (total == 0)  // not known before the job has measured its input
         return;
     const uint64_t moved = jobState.bytesMoved.load(std::memory_order_relaxed);
-    const double seconds = std::chrono::duration<double>(Clock::now() - display.start).count();
-    // The rate stays 0 for the first half second. With a rate of 0, progressText leaves out both
-    // the rate and the time left.
-    const double rate = seconds >= 0.5 && moved > 0 ? static_cast<double>(moved) / seconds : 0;
+    // With a rate of 0, progressText leaves out both the rate and the time left.
+    const double rate = recentRate(display.samples, moved);
     const std::string update =
         progressUpdate(progressText(moved, total, rate, display.room), display.shown, display.room);
     std::fputs(update.c_str(), stderr);
